TesterSuperpositionZones copes badly with documents that hold many zones whose boxes cover much of the map, such as nested zones. The search for pairs lists a zone once in every grid cell its box covers, so its memory and sorting grow with zones times cells, and a large document can exhaust memory. Esc is also looked for only between zones, so it goes unanswered while one wide zone is compared with thousands of others. The search's storage should stay proportional to the number of zones, and Esc should also work between pairs. An uninterrupted check must find the same overlaps.

GrilleBoites finds, for one zone, the later objects whose boxes may meet its box. It lays a square grid over the extent of all the boxes, with m_n cells each way, where m_n is about the square root of the number of boxed objects. The constructor then enters each object in every cell between the cells of its two corners. This works well when zones are small next to the extent, because each object then lands in only a few cells.

The trouble comes from wide boxes. The number of cells is close to the number of objects, so an object whose box spans the whole extent gets about as many entries as there are objects. A few of these do no harm, but in a document of nested zones a fair share of the boxes is wide, and the total number of entries in m_objets becomes quadratic in the number of objects.

Candidats suffers from the same multiplication. It walks the cells of the queried box and appends every later object found in each cell, and only afterwards sorts the list and removes the repeats. A wide object that meets a wide query is therefore appended once per shared cell. The sorting then repeats for each wide zone in turn, so time suffers as well as memory.

Take 10,000 zones, of which 1,000 have a box covering the whole extent. The square root gives m_n = 100, so there are 10,000 cells. Each wide zone gets 10,000 entries, which makes ten million for the wide zones alone. When the first object is one of the wide ones, its query appends nearly all of those ten million entries before std::unique reduces them to 999 wide candidates.

Capping m_n lower would only trade this cost for another. Coarser cells reduce the repeats of wide boxes, but they crowd small zones together, and the search loses its value for ordinary documents. A separate list of wide objects, scanned for every query, also helps, but it needs a threshold for what counts as wide, and boxes just under that threshold still multiply. What I want is a bound that holds for any mix of sizes.

Stacked grids give that bound. The finest grid is the present one, and each grid above it halves the number of cells per side, rounded up, until a side has at most two cells. An object goes only into the finest grid where its box spans at most two cells each way, so it has at most four entries. The cell counts shrink by about four from one grid to the next, so all the grids together hold roughly a third more cells than the first one alone.

I derive the coarser cells from the finest cell numbers by a right shift instead of recomputing them from coordinates. Cellule never decreases as its coordinate grows, so two boxes that meet have finest cell ranges that share a cell, and shifting both ranges keeps that cell shared. A query that visits its shifted range in every grid therefore cannot miss an object because of rounding. The side of each grid also has to match the shift: the last index (m_n - 1) >> e plus one is exactly what repeated (cote + 1) / 2 gives.

With 100 cells per side, the grids have sides 100, 50, 25, 13, 7, 4 and 2. A box covering the whole extent has the finest range 0 to 99. It still spans 0 to 3 after a shift of five, and 0 to 1 after a shift of six, so it lands in the last grid with four entries. The 1,000 wide zones then take 4,000 entries instead of ten million, and a wide query appends each wide object at most four times.

Small boxes barely change. A box over columns 49 to 50 and a single row stays in the finest grid with two entries, as today. One over columns 49 to 51 has three entries today. It moves up one grid, where its columns are 24 to 25, and has two. The search for the stack level always ends, because in the last grid two indices cannot differ by more than one. The smallest document, with m_n equal to 1, has a single grid of one cell.

The set of candidates can differ slightly, since a coarse cell may bring in an object that the finest grid would have kept apart. This does not affect the overlaps found, because the pair loop tests a->Recouvre(*b) before it rasterises anything. Within each cell the objects stay ascending, so the std::upper_bound on apres remains valid. The final sort and unique still deliver the candidates in object order and once each, which means pairs are met in the same order as now.

The second half of the problem lies in the loop over zones. Esc is looked for once at the top of each iteration, at most every IntervalleEchap, and then all the candidates of that zone are handled without another look. If the first zone is wide and has 5,000 later zones in its box, there is one look before it and no other until all 5,000 pairs are rasterised. The status text promises "ESC to stop" during that whole time.

I move the look into a small lambda, arretDemande, which keeps the same interval, status text and arrete flag, and call it both at the top of the zone loop and before each pair is built. I place the second call after the box test, so that a rejected candidate does not even read the clock. The outer loop also has to stop once arrete is set from inside the pair loop, so its condition tests that flag. Giving the stop through fini instead would be wrong, because fini records that the user answered no to the question about continuing.

An interrupted check keeps the marks it has set, as it does today when Esc arrives between zones, and I leave its result as it is. The command for the check stores the returned value in sansSuperposition, so changing what an abort returns is a separate decision. The one difference a user notices here is that the stop comes sooner, possibly before the current zone has met all its neighbours.

A test should build nested zones, some wide and some tiny, and compare the pairs reported with those of a plain loop over all boxes, including one zone lying across the middle of the extent. Another should let Esc arrive after the first look, while a zone with many neighbours is being compared, and check that later pairs stay unmarked. The existing checks of overlap results should hold unchanged, since an uninterrupted run rasterises the same pairs in the same order.

@@ -18,6 +18,9 @@
 // zone's raster is kept for its other pairs.
 //
 // Each arc's vertices are projected once per check, not once per frame.
+//
+// The pairs whose boxes meet are found through stacked grids, in which a
+// zone has four entries at most, however much of the document its box covers.
 //
 // The frame is a private transform equal to the study window fitted to the
 // zone (the same projection, scale, rounding and clamp), so the view's own
@@ -553,9 +556,13 @@
   }
 };
 
-// Objects by the grid cells their zone's box covers (one flat array, cell
-// by cell, objects ascending), for the search of the later objects whose
-// box meets a given one.
+// Objects by grid cells (one flat array, cell by cell, objects ascending),
+// for the search of the later objects whose box meets a given one. The grids
+// are stacked, the cells of each twice as wide as those of the one before,
+// and an object is entered only in the finest grid where its zone's box
+// spans at most two cells each way. It thus has four entries at most: in a
+// single grid, the wide boxes of nested zones would each fill most of the
+// cells, and the entries grow as the square of the objects.
 class GrilleBoites {
  public:
   GrilleBoites(const CDocumentVecteur& d, const ZonesDocument& zones) {
@@ -570,15 +577,21 @@
     }
     const int n = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(m_nombre))));
     m_n = std::min(n, 1024);
-    const std::size_t cellules = static_cast<std::size_t>(m_n) * m_n;
+    // Down to a grid of two cells each way at most, where any box fits the
+    // rule above.
+    std::size_t cellules = 0;
+    for (int cote = m_n;; cote = (cote + 1) / 2) {
+      m_etages.push_back({cellules, cote});
+      cellules = m_etages.back().Fin();
+      if (cote <= 2) break;
+    }
     m_debuts.assign(cellules + 1, 0);
     auto parcourir = [&](auto&& faire) {
       for (int i = 0; i < d.NombreObjets; ++i) {
         const Boite* b = zones.BoiteDe(d.NumerosZones[i]);
         if (!b) continue;
-        for (int cy = Cellule(b->y1, m_y1, m_y2); cy <= Cellule(b->y2, m_y1, m_y2); ++cy)
-          for (int cx = Cellule(b->x1, m_x1, m_x2); cx <= Cellule(b->x2, m_x1, m_x2); ++cx)
-            faire(static_cast<std::size_t>(cy) * m_n + cx, i);
+        const Plage fine = PlageDe(*b);
+        ParcourirCellules(EtageDe(fine), fine, [&](std::size_t c) { faire(c, i); });
       }
     };
     parcourir([&](std::size_t c, int) { ++m_debuts[c + 1]; });
@@ -590,25 +603,64 @@
   // The objects after `apres` whose box may meet b, ascending, once each.
   void Candidats(const Boite& b, int apres, std::vector<int>& sortie) const {
     sortie.clear();
-    for (int cy = Cellule(b.y1, m_y1, m_y2); cy <= Cellule(b.y2, m_y1, m_y2); ++cy)
-      for (int cx = Cellule(b.x1, m_x1, m_x2); cx <= Cellule(b.x2, m_x1, m_x2); ++cx) {
-        const std::size_t c = static_cast<std::size_t>(cy) * m_n + cx;
+    const Plage fine = PlageDe(b);
+    for (std::size_t e = 0; e < m_etages.size(); ++e) {
+      // A grid no object was entered in is not walked.
+      if (m_debuts[m_etages[e].premiere] == m_debuts[m_etages[e].Fin()]) continue;
+      ParcourirCellules(e, fine, [&](std::size_t c) {
         const int* fin = m_objets.data() + m_debuts[c + 1];
         for (const int* it = std::upper_bound(m_objets.data() + m_debuts[c], fin, apres); it != fin; ++it)
           sortie.push_back(*it);
-      }
+      });
+    }
     std::sort(sortie.begin(), sortie.end());
     sortie.erase(std::unique(sortie.begin(), sortie.end()), sortie.end());
   }
 
  private:
+  // One grid of the stack: its cells follow those of the finer ones.
+  struct Etage {
+    std::size_t premiere;  // its first cell
+    int cote;              // cells each way
+    std::size_t Fin() const { return premiere + static_cast<std::size_t>(cote) * cote; }
+  };
+  // The cells a box covers, first and last each way.
+  struct Plage {
+    int cx1, cy1, cx2, cy2;
+    // From the cells of the finest grid, those of grid `etage`: each step
+    // up joins the cells two by two, so ranges that share a cell in the
+    // finest grid share one in every grid.
+    Plage Reduite(std::size_t etage) const { return {cx1 >> etage, cy1 >> etage, cx2 >> etage, cy2 >> etage}; }
+    bool Etroite() const { return cx2 - cx1 <= 1 && cy2 - cy1 <= 1; }
+  };
+  // A box's cells in the finest grid.
+  Plage PlageDe(const Boite& b) const {
+    return {Cellule(b.x1, m_x1, m_x2), Cellule(b.y1, m_y1, m_y2), Cellule(b.x2, m_x1, m_x2),
+            Cellule(b.y2, m_y1, m_y2)};
+  }
+  // The grid an object is entered in; the last one takes any box.
+  std::size_t EtageDe(const Plage& fine) const {
+    std::size_t e = 0;
+    while (e + 1 < m_etages.size() && !fine.Reduite(e).Etroite()) ++e;
+    return e;
+  }
+  // Calls faire with each cell of grid `etage` that the range covers.
+  template <class F>
+  void ParcourirCellules(std::size_t etage, const Plage& fine, F&& faire) const {
+    const Etage& e = m_etages[etage];
+    const Plage p = fine.Reduite(etage);
+    for (int cy = p.cy1; cy <= p.cy2; ++cy)
+      for (int cx = p.cx1; cx <= p.cx2; ++cx) faire(e.premiere + static_cast<std::size_t>(cy) * e.cote + cx);
+  }
+  // The finest grid's column or row of a position.
   int Cellule(double v, double a, double b) const {
     if (!(b > a)) return 0;
     const double c = (v - a) / (b - a) * m_n;
     return std::clamp(static_cast<int>(c), 0, m_n - 1);
   }
   double m_x1 = 0.0, m_y1 = 0.0, m_x2 = 0.0, m_y2 = 0.0;
-  int m_nombre = 0, m_n = 1;
+  int m_nombre = 0, m_n = 1;    // objects with a box; cells each way in the finest grid
+  std::vector<Etage> m_etages;  // finest first
   std::vector<std::size_t> m_debuts;
   std::vector<int> m_objets;
 };
@@ -692,16 +744,20 @@
   std::vector<int> candidats;
   auto dernierRegard = std::chrono::steady_clock::now() - IntervalleEchap;
   bool arrete = false, fini = true;
-  for (int h = 0; h < NombreObjets && fini; ++h) {
+  // Whether Esc asks for the test to stop (said then). Asked before each
+  // zone and before each pair: a wide zone can have most of the others as
+  // neighbours.
+  auto arretDemande = [&]() {
     const auto maintenant = std::chrono::steady_clock::now();
-    if (maintenant - dernierRegard >= IntervalleEchap) {
-      dernierRegard = maintenant;
-      if (LiensVue.EchapDemande()) {
-        LiensVue.AfficherEtat(Environnement.Texte("Opération annulée.", "Operación cancelada.", "Operation aborted."));
-        arrete = true;
-        break;
-      }
-    }
+    if (maintenant - dernierRegard < IntervalleEchap) return false;
+    dernierRegard = maintenant;
+    if (!LiensVue.EchapDemande()) return false;
+    LiensVue.AfficherEtat(Environnement.Texte("Opération annulée.", "Operación cancelada.", "Operation aborted."));
+    arrete = true;
+    return true;
+  };
+  for (int h = 0; h < NombreObjets && fini && !arrete; ++h) {
+    if (arretDemande()) break;
     Etat("testing zone %d/%d (ESC to stop)", h + 1, NombreObjets);
     const int za = NumerosZones[h];
     const Boite* a = zones.BoiteDe(za);
@@ -714,6 +770,7 @@
       const int zb = NumerosZones[j];
       const Boite* b = zones.BoiteDe(zb);
       if (!b || !a->Recouvre(*b)) continue;
+      if (arretDemande()) break;
       tb.Construire(*this, projections, zones.ArcsDe(zb), zb, cadre, ta.Premiere(), ta.Derniere());
       if (!ta.Rencontre(tb, cadre.W, balayage)) continue;
       MarquesSuperposition[h] = MarquesSuperposition[j] = 1;
